In a batch, a tile gives no command for finding out which photo file it shows, and when a photo fails there is no command for copying the reason. With many similar photos this makes it hard to find the file at fault or pass the message on. Right-clicking a tile should show the photo's file name, offer to show the photo in its folder and, on a failed tile, offer to copy the failure reason.

The constructor wires the tile's buttons: download emits `signal_save`, delete emits `signal_remove`, and `btnRetry` calls `onRetry`, after which `startTask()` begins the matting. None of these tells the user which file the tile stands for, and nothing there handles a right-click. The data is already in the object: `m_imagePath` holds the path, and `m_error` holds the failure text that `isFailed()` tests. What is missing is a way for the user to reach them.

I prefer a context menu to more hover buttons. A tile is only 160 pixels wide, and these two commands are needed occasionally, so permanent controls would crowd it. Putting the file name in the tooltip is the other obvious route, but the tooltip already carries the reason for a failure or a rematte, and probably some code relies on it being empty after a success. A menu leaves that alone. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor also avoids overriding another event handler, which would need a new declaration in the class.

The menu is built afresh on each request, so it reflects the tile's state and the interface language at that moment. I use `popup()` rather than a blocking `exec()`, because the photo's task can finish, or the tile can be destroyed, while the menu is open. The menu is a child of the tile, so it is destroyed with it, and `WA_DeleteOnClose` frees it after ordinary use. The copy action captures the reason by value: if a retry clears `m_error` while the menu is open, the user still copies the text that was there when the menu appeared. For the folder I call `QVarnUI::openFolder` with file selection on; it opens the nearest existing parent folder when the path is missing, so a photo that has been moved needs no special case.

Take the path `/photos/bread & butter.jpg` with an empty `m_error`. Today a right-click reaches no handler in the tile. With the menu, the first entry is disabled and reads `bread & butter.jpg`, followed by a separator and the folder command. The ampersand has to be doubled in the action text, giving `bread && butter.jpg`, because `QMenu` would otherwise treat it as a mnemonic marker and hide it. If `m_error` is `Service unavailable`, a further entry appears, and triggering it puts exactly `Service unavailable` on the clipboard.

A test should emit `customContextMenuRequested` on a ready tile and on a failed one, then check that the copy entry exists only on the failed tile and that the clipboard receives the full `errorMessage()`. It should also cover a file name containing an ampersand. The batch widget constructs tiles with the same three arguments as before, so it needs no change. The two new command texts go through `tr()`; they appear in English until the translation files gain entries for them.

@@ -25,11 +25,16 @@
 #include "readtextfile.h"
 #include "ui_qpreviewitem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +73,26 @@
     connect(ui->btnDownload, &QPushButton::clicked, this, [this] { emit signal_save(this); });
     connect(ui->btnDelete, &QPushButton::clicked, this, [this] { emit signal_remove(this); });
     connect(ui->btnRetry, &QPushButton::clicked, this, &QPreviewItem::onRetry);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A child of the tile and not run modally: the tile may be removed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The file name heads the menu; a single '&' would be taken for a mnemonic.
+        QString name = QFileInfo(m_imagePath).fileName();
+        menu->addAction(name.replace('&', "&&"))->setEnabled(false);
+        menu->addSeparator();
+        const QAction* showPhoto = menu->addAction(tr("Show the photo in its folder"));
+        connect(showPhoto, &QAction::triggered, this, [this] { QVarnUI::openFolder(m_imagePath, true); });
+        if (isFailed()) {
+            const QAction* copyReason = menu->addAction(tr("Copy the failure reason"));
+            // A copy of the text: a retry may clear m_error while the menu is open.
+            connect(copyReason, &QAction::triggered, this,
+                    [reason = m_error] { QGuiApplication::clipboard()->setText(reason); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     startTask();
 }
 
